The tests for the number and bool parsers leave gaps at the edges of the accepted grammar. The lower int64 limit is reached in decimal but not in hexadecimal or octal, no float row expects a negative zero, and misplaced underscores are tried mostly on plain decimal digits. A parser could mishandle a signed limit, a doubled underscore after a prefix, or a word like "truex", and the tests would still pass. Please cover these edges for ParseInt, ParseFloat and ParseBool, both accepted and refused. The parsers already document this behaviour, so they should not change.

The rows around the integer limits check both ends of the range in decimal, but hexadecimal gets less. "0x7fffffffffffffff" must give kMax and "0x8000000000000000" must be a range error, yet kMin is expected from the decimal text alone. The header describes ParseInt as an optional sign followed by digits in any of four bases, so the lower limit should be reachable in each of them. That is the first gap I want to close.

The gap matters because a plausible mistake fits through it. Suppose a parser compares the magnitude with kMax before it applies the sign whenever there is a prefix. It returns kMax for "0x7fffffffffffffff" and a range error for "0x8000000000000000", so the present rows accept it. It would also refuse "-0x8000000000000000", which is exactly kMin. With the new row that input must yield kMin, and the mistake shows up.

The opposite mistake is wrapping. "0xffffffffffffffff" fits an unsigned 64-bit integer, and a careless conversion to int64_t turns it into -1; the negated form would then turn into 1. I therefore expect Want::Range for both. "-0x8000000000000001" sits one step below kMin and pins the bound from the other side. For octal, 21 sevens make 2^63 - 1 and a 1 followed by 21 zeros makes 2^63, so the same bounds can be written exactly there too, both with 0o and, for the upper limit, with the plain leading 0.

Underscores are the second area. The integer rows refuse "1__0", "_1", "1_" and "0x_", so the only prefixed form among them is a prefix with no digit at all. The header says underscores may separate digits and never lead, trail or come in pairs, and its example 0x_ff allows one directly after a prefix. This makes "0x__1" and "0x1_" syntax errors, while "-0x_ff" is -255. A plain leading 0 is a subtle case, because the 0 is both a digit and the base marker: "0_" trails, "0__17" has a pair, and "0_8" has a correct underscore but an 8 that octal does not allow.

The float rows have the same kind of hole, plus one of their own. Negative zero is a real result: the header promises that FormatFloat returns text that reads back as the value, so "-0" has to keep its sign when it is parsed. Since 0.0 == -0.0 is true, such a row is only useful if the check also looks at the sign bit. I believe the loop over this table does that, but it has to be confirmed before I rely on it.

For the float limits I add the hexadecimal spellings next to the decimal ones. "0x1.fffffffffffffp1023" is the largest finite double and "0x1p-1074" is the smallest subnormal, the same values that "1.7976931348623157e308" and "4.9e-324" already stand for. On the failing side, "-1.8e308" and "-0x1p1024" repeat known overflows with a minus. I leave out "-1e-400": the header only says that underflow quietly gives 0 or a subnormal, and it does not spell out the sign of that zero.

A float has more positions where an underscore can go wrong than an integer, because it also has a point and an exponent. "1_.5" covers an underscore before the point. I add "1._5" for the position after the point, "1_e5" and "1e_5" for the two sides of the exponent letter, and "1e5_" for the end. Hexadecimal gets "0x1_p0" and "0x__1p0" as refusals, with "0x_1p0" and "0x1_0p0" as the accepted counterparts, 1 and 16. "0xp1" and "0x.p1" have an exponent but no mantissa digit, so they are syntax errors as well.

For ParseBool the header gives a closed list of twelve spellings, so anything else must be a parse error. The present refusals include "tRUE" and " true", but no text that is an accepted word cut short or lengthened. A parser that looks only at the first letter after rejecting mixed case could still take "truex" for true. I add "tru", "truex" and "tt", a trailing space as in "true ", and numeric spellings such as "01" and "+1". The comment above that loop has to mention these groups too.

I prefer to extend the existing tables and list over writing separate tests. Each row already carries its input, the kind of outcome and, where needed, a value, so a new case is one line and uses the same checks as its neighbours. Generating inputs in a loop would cover more combinations, but it would need its own model of the grammar inside the test, and that model could be wrong in the same way as the parser.

I take the expectations from the documented rules and from the rows that already stand, and none of them asks for new parser behaviour. The existing rows keep their inputs and expected outcomes. If one of the new cases fails, that points to a disagreement between a parser and its own description, and the right response is to look at the parser, not to weaken the row.

@@ -54,6 +54,17 @@
       {"9223372036854775807", Want::Value, kMax},
       {"-9223372036854775808", Want::Value, kMin},
       {"0x7fffffffffffffff", Want::Value, kMax},
+      // The same limits with a plus sign, in other bases and with separators.
+      {"+9223372036854775807", Want::Value, kMax},
+      {"-0x8000000000000000", Want::Value, kMin},
+      {"0o777777777777777777777", Want::Value, kMax},
+      {"-0o1000000000000000000000", Want::Value, kMin},
+      {"0777777777777777777777", Want::Value, kMax},
+      {"0x7fff_ffff_ffff_ffff", Want::Value, kMax},
+      {"-017", Want::Value, -15},
+      {"-0x_ff", Want::Value, -255},
+      {"0o_17", Want::Value, 15},
+      {"0b1_01", Want::Value, 5},
       {"", Want::Syntax},
       {"+", Want::Syntax},
       {"-", Want::Syntax},
@@ -70,6 +81,19 @@
       {"_1", Want::Syntax},
       {"1_", Want::Syntax},
       {"0x_", Want::Syntax},
+      {"0o", Want::Syntax},
+      {"0o_", Want::Syntax},
+      {"0b_", Want::Syntax},
+      {"0o8", Want::Syntax},
+      {"-08", Want::Syntax},
+      {"0_8", Want::Syntax},  // the underscore is fine, the octal digit is not
+      {"0_", Want::Syntax},
+      {"0__17", Want::Syntax},
+      {"0x__1", Want::Syntax},
+      {"0x1_", Want::Syntax},
+      {"-_1", Want::Syntax},
+      {"0x-1", Want::Syntax},  // the sign comes before the prefix
+      {"--1", Want::Syntax},
       {" 1", Want::Syntax},
       {"1 ", Want::Syntax},
       {"9223372036854775808", Want::Range},
@@ -77,6 +101,12 @@
       {"0x8000000000000000", Want::Range},
       {"18446744073709551616", Want::Range},
       {"99999999999999999999x", Want::Range},  // overflow is seen before the bad digit
+      {"+9223372036854775808", Want::Range},
+      {"-0x8000000000000001", Want::Range},
+      {"0xffffffffffffffff", Want::Range},  // fits uint64_t, must not wrap to -1
+      {"-0xffffffffffffffff", Want::Range},
+      {"0o1000000000000000000000", Want::Range},
+      {"-0o1000000000000000000001", Want::Range},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: \"" + c.in + "\"");
@@ -134,6 +164,13 @@
       {"1e-400", Want::Value, 0},  // underflow is not an error
       {"4.9e-324", Want::Value, std::numeric_limits<double>::denorm_min()},
       {"1.7976931348623157e308", Want::Value, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", Want::Value, -std::numeric_limits<double>::max()},
+      {"0x1.fffffffffffffp1023", Want::Value, std::numeric_limits<double>::max()},
+      {"0x1p-1074", Want::Value, std::numeric_limits<double>::denorm_min()},
+      {"-0", Want::Value, -0.0},  // zero keeps its sign
+      {"-0.0", Want::Value, -0.0},
+      {"0x_1p0", Want::Value, 1},
+      {"0x1_0p0", Want::Value, 16},
       {"", Want::Syntax},
       {".", Want::Syntax},
       {"abc", Want::Syntax},
@@ -157,6 +194,20 @@
       {"1_", Want::Syntax},
       {"1__0", Want::Syntax},
       {"1_.5", Want::Syntax},
+      {"1._5", Want::Syntax},
+      {"1_e5", Want::Syntax},
+      {"1e_5", Want::Syntax},
+      {"1e5_", Want::Syntax},
+      {"0x1_p0", Want::Syntax},
+      {"0x__1p0", Want::Syntax},
+      {"0xp1", Want::Syntax},  // an exponent without a digit before it
+      {"0x.p1", Want::Syntax},
+      {"+", Want::Syntax},
+      {"-", Want::Syntax},
+      {"+-1", Want::Syntax},
+      {"1 ", Want::Syntax},
+      {"-1.8e308", Want::Range},
+      {"-0x1p1024", Want::Range},
       {"1e400", Want::Range},
       {"-1e400", Want::Range},
       {"1.8e308", Want::Range},
@@ -209,8 +260,10 @@
     EXPECT_FALSE(*r) << in;
   }
   // Mixed case counts only in the form "True" or "False", so "tRUE" is refused, and so are other
-  // numbers and surrounding spaces.
-  for (const char* in : {"", "yes", "no", "on", "tRUE", "2", " true"}) {
+  // numbers, other spellings of 1 and 0, words cut short or lengthened, and surrounding spaces.
+  for (const char* in : {"", "yes", "no", "on", "off", "tRUE", "TrUe", "fALSE", "tru", "truex",
+                         "tt", "fals", "2", "01", "00", "+1", "-0", "1.0", " true", "true ",
+                         "1 "}) {
     auto r = ParseBool(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error().Message(), "parse error") << in;
